In the login window, picking another user name means leaving the password box, because the Up and Down keys do nothing there. At a shared desk this interrupts every change of user. With the focus in the password box, Up and Down should select the previous or next name in the user-name box, stopping at the ends of the list, while the cursor and any typed password stay put.

FormKeyDown has a branch for Enter and one for Escape. Enter calls logIn() when the focus is on edtPWD, on the window itself or nowhere. Up and Down match neither branch, so cbUserName keeps its selection. Someone who is about to type a password and sees the wrong name must move the focus to the user-name box, change the name and come back. QLineEdit has no use for the vertical arrows and ignores them, so they should already reach the dialog through normal key propagation. The only thing missing is a response to them.

I handle the two keys in FormKeyDown, because the rule that Enter depends on the focused widget already lives there. An event filter on edtPWD would also work, but it would split the keyboard rules over two functions. Both branches now need the focused widget, so focusWidget() is read once before them, and the condition for Enter stays the same. The arrows act only when edtPWD has the focus. QComboBox has its own arrow handling, and a second step from the dialog must not interfere with it.

The movement goes into a small static helper, StepUserName, next to BindActiveUserNames. Adding the step to currentIndex() alone is not enough if the box is editable, which it probably is, since the header says that the name is taken as typed. Typed text can differ from the entry at the current index. In that case the helper looks the text up with Qt::MatchFixedString, which ignores letter case, as the user store does for names. A text that is not in the list leads to the first entry in either direction. With an empty list the helper returns at once, so a typed name survives and qBound never gets an upper limit of -1.

Take a box with admin, clerk and desk2, with admin selected. Today, Down in the password box leaves admin selected. With the new branch it selects clerk, a second Down selects desk2, and a third stays on desk2, because the index is limited to count() - 1. If CLERK is typed while the current index is still 0, Down finds clerk at index 1 and selects desk2. Counting from index 0 would only have reached clerk. I stop at the ends instead of wrapping around, because a combo box does not wrap either.

The typed password is left alone: this branch only changes the name, and the user may have noticed the wrong name after typing. A test should send the keys to edtPWD and check currentText() after a step each way and at both ends of the list. It should also check that the focus and the password text are unchanged. Further cases are a typed name in another letter case, an unknown name and an empty list. Enter from the user-name box must still not log in.

@@ -28,6 +28,18 @@
   const QStringList names = UserStore::ActiveUserNames();
   comboBox->addItems(names);
   comboBox->setCurrentIndex(names.isEmpty() ? -1 : 0);
+}
+
+// Moves the selection by `step` names, stopping at either end of the list. A
+// typed name counts from its entry (letter case ignored); one that is not in
+// the list leads to the first entry.
+static void StepUserName(QComboBox* comboBox, int step) {
+  if (comboBox->count() == 0) return;
+  const QString typed = comboBox->currentText();
+  int index = comboBox->currentIndex();
+  if (comboBox->itemText(index) != typed) index = comboBox->findText(typed, Qt::MatchFixedString);
+  const int target = index < 0 ? 0 : qBound(0, index + step, comboBox->count() - 1);
+  comboBox->setCurrentIndex(target);
 }
 
 QString LoginStatusText(const QString& userName, const QString& realName, const QString& power) {
@@ -105,11 +117,20 @@
 
 void LoginWindow::FormKeyDown(QKeyEvent* e) {
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  QWidget* focus = focusWidget();
   if (enter) {
     // Enter logs in from the password box (or the window itself), never from
     // the user-name box.
-    QWidget* focus = focusWidget();
     if (focus == ui->edtPWD || focus == nullptr || focus == this) logIn();
+    e->accept();
+    return;
+  }
+  const bool up = e->key() == Qt::Key_Up;
+  const bool down = e->key() == Qt::Key_Down;
+  if ((up || down) && focus == ui->edtPWD) {
+    // Up and Down change the user without leaving the password box; the
+    // user-name box handles these keys itself.
+    StepUserName(ui->cbUserName, up ? -1 : 1);
     e->accept();
     return;
   }
